`UeventSource` refuses to work where libudev's monitor would hear nothing, but it can misjudge that when udev isn't running. It goes by the last mount listed at `/dev`, even if another mount covers that one, so tests may run against a deaf monitor or skip needlessly. If the mount table can't be opened, `Error()` still claims that `/dev` is not a devtmpfs. The answer should follow the filesystem `/dev` really leads to. When that can't be determined, `Error()` should say so and why. The existing text should stay for the case it describes.

The constructor of `UeventSource` begins by asking `UdevGroupHeard()` whether libudev's monitor joins udev's netlink group on this machine. The comment there gives the rule: the monitor joins only where udev runs or `/dev` is a devtmpfs. If the answer is no, `error_` gets a fixed sentence and the constructor returns. The header tells tests to skip with `Error()`, so this one boolean decides whether a test runs at all.

The first half of the rule is a plain `access` call on `/run/udev/control`, and I have no quarrel with it. The second half walks `/proc/self/mounts` with `getmntent`. For each entry whose `mnt_dir` is `/dev`, it overwrites `devtmpfs` with the result of comparing `mnt_type`. The last such entry therefore wins, on the assumption that the last listed mount is the one a path lookup reaches.

That assumption is the first defect. Mounts stack, and the table also lists the ones that are covered. Linux can place a mount beneath an existing one, and an old mount that is moved on top of a newer one probably keeps its earlier position in the list. In both cases the last `/dev` line describes a filesystem that nobody reaches through `/dev`. A `/dev` that is a symbolic link fails differently: the table has the resolved path, so no entry matches at all.

The second defect is in the failure path. When `setmntent` returns null, the `if` body is skipped, `devtmpfs` stays false, and the constructor reports that neither udev runs nor is `/dev` a devtmpfs. The second part of that sentence was never checked. Whoever reads the skip message is sent to look at `/dev` when the real obstacle is the mount table.

Take a machine without `/run/udev/control`, where a tmpfs is visible at `/dev` and a devtmpfs was placed beneath it afterwards. The table then has a line for `/dev` with type `tmpfs`, followed by one with type `devtmpfs`. The present loop sets `devtmpfs` to false and then to true, so the function returns true. The constructor goes on, although the monitor will probably not join the group. `DeviceArrivalMonitorTest` opens its monitor through `Within` and asserts on `Send`, so it would probably fail while waiting for events instead of skipping.

I want to start from what `/dev` leads to and use the table only to look up its type. `stat("/dev")` follows the mount stack and any symbolic link, and `st_dev` identifies the filesystem reached. `/proc/self/mountinfo` carries the same device number as `major:minor` in its third field, and the type comes after a lone dash. `/proc/self/mounts` has no device number, which is why the source of the table has to change as well.

In the example, suppose the visible tmpfs has device 0:40 and the devtmpfs has 0:5. `stat` yields 0:40, the line for 0:5 does not match, and the line for 0:40 says `tmpfs`. The result is the existing sentence about udev and `/dev`, whatever the order of the two lines. If the devtmpfs is the one on top, `stat` yields 0:5 and the reason is empty, again regardless of order.

I considered `statfs`, which needs no table. Its `f_type` does not help, because a devtmpfs reports the same magic number as the tmpfs or ramfs it is built on, and that is exactly the distinction needed here. Comparing mount IDs would also work, but it takes an extra step to obtain the ID of `/dev`. All mounts of one device share one filesystem and therefore one type, so the device number is sufficient and the first matching line can decide.

Parsing `mountinfo` needs a little care. The fields are an ID, a parent ID, `major:minor`, the root, the mount point and the options, followed by any number of tags and then the dash. Spaces inside a field are escaped, so reading words from a `std::istringstream` is safe. The number of tags varies, so the code must read up to the dash and not count. A line that ends before the type is rejected, as is one without the colon, and the search moves on.

If no line carries the device of `/dev`, the filesystem is not a devtmpfs as far as the table shows, and the existing sentence applies. This can happen when `/dev` is an ordinary directory on a filesystem such as btrfs, where `stat` may report a device number that differs from the one in the table. A devtmpfs has no such discrepancy, so the missing match does not hide a usable `/dev`.

For the failure path, a boolean is too narrow. I make the function return the reason, empty when the group is heard, which is the same convention that `PrivilegesUnavailable()` follows two lines further down. The constructor can then treat both answers alike. The fixed sentence moves into the function with its wording intact. A failed `stat`, a table that cannot be opened and a read that breaks off each get a text of their own.

If `/proc/self/mountinfo` does not exist, today's result is the claim that `/dev` is not a devtmpfs. The new result is "no udev runs, and whether /dev is a devtmpfs cannot be told (open /proc/self/mountinfo): No such file or directory". `Error()` is non-empty either way, so a test that skips today still skips, only with a true explanation. `std::ifstream` does not formally promise to set `errno`, but on Linux it retains the value from the underlying open.

The existing helper `Failed` already formats a call name with `strerror(errno)`, so I reuse it. It is defined after the mount check, which means its definition has to move above that function. `mntent.h` loses its only users here and goes. The headers for `stat`, `makedev` and the two stream classes come in. The public interface is untouched, and callers of `Within` and `Send` need no change.

A test should pin down the stacked case, preferably in a private mount namespace with `/run/udev` covered so that the `access` shortcut does not answer first. With a tmpfs mounted over a devtmpfs at `/dev`, `Error()` should be the existing sentence. With a devtmpfs on top, it should not be that sentence. Placing a mount beneath another needs a recent kernel, so the order-dependent case probably has to be conditional. The mount setup must be visible to the process's main thread, because the table is read through `/proc/self`.

@@ -4,20 +4,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
-#include <mntent.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/OwnNamespaces.h"
 
 namespace testing_support {
 namespace {
+
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // udev's group of the uevent netlink family (the kernel's own is 1).
 constexpr uint32_t kUdevGroup = 2;
@@ -62,28 +67,65 @@
   return h;
 }
 
-// libudev's monitor joins udev's group only where udev runs or /dev is a
+// What a line of /proc/self/mountinfo tells of a mounted filesystem.
+struct Mount {
+  dev_t device = 0;  // as stat's st_dev has it
+  std::string type;
+};
+
+// Reads a line of the form
+//   id parent major:minor root point options [tag...] - type source options
+// where spaces within a field are escaped, so that each space separates two.
+// False when the line is not of that form.
+bool ParseMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string word;
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  char colon = '\0';
+  fields >> word >> word;  // id, parent
+  fields >> majorNumber >> colon >> minorNumber;
+  fields >> word >> word >> word;  // root, point, options
+  // Any number of tags, none included, stands before the lone dash.
+  while (fields >> word)
+    if (word == "-") break;
+  if (!(fields >> mount.type) || colon != ':') return false;
+  mount.device = makedev(majorNumber, minorNumber);
+  return true;
+}
+
+// Why libudev's monitor hears nothing of udev's group here; empty when it
+// hears it. The monitor joins the group only where udev runs or /dev is a
 // devtmpfs; elsewhere it hears nothing by design.
-bool UdevGroupHeard() {
-  if (::access("/run/udev/control", F_OK) == 0) return true;
-  bool devtmpfs = false;
-  if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
-    while (const mntent* entry = ::getmntent(mounts))
-      if (std::strcmp(entry->mnt_dir, "/dev") == 0) devtmpfs = std::strcmp(entry->mnt_type, "devtmpfs") == 0;
-    ::endmntent(mounts);
-  }
-  return devtmpfs;
-}
-
-std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+std::string UdevGroupUnheard() {
+  if (::access("/run/udev/control", F_OK) == 0) return {};
+  // Mounts stack, and the table lists the covered ones too, in an order that
+  // need not be the stack's. So the filesystem that /dev leads to is asked
+  // for first, and the table only for its type.
+  struct stat dev{};
+  if (::stat("/dev", &dev) != 0)
+    return Failed("no udev runs, and whether /dev is a devtmpfs cannot be told (stat /dev)");
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table)
+    return Failed("no udev runs, and whether /dev is a devtmpfs cannot be told (open /proc/self/mountinfo)");
+  std::string line;
+  while (std::getline(table, line)) {
+    Mount mount;
+    if (!ParseMount(line, mount) || mount.device != dev.st_dev) continue;
+    if (mount.type == "devtmpfs") return {};
+    // Every mount of one device is of the same type: the first one decides.
+    break;
+  }
+  if (table.bad())
+    return "no udev runs, and whether /dev is a devtmpfs cannot be told: reading /proc/self/mountinfo failed";
+  return "neither udev runs nor is /dev a devtmpfs: libudev's monitor listens to nothing here";
+}
 
 }  // namespace
 
 UeventSource::UeventSource() {
-  if (!UdevGroupHeard()) {
-    error_ = "neither udev runs nor is /dev a devtmpfs: libudev's monitor listens to nothing here";
-    return;
-  }
+  error_ = UdevGroupUnheard();
+  if (!error_.empty()) return;
   error_ = PrivilegesUnavailable();
   if (!error_.empty()) return;
   // Namespaces belong to threads: a thread of its own enters the new one, so
